A band of a tall container can hold the freed pattern 0xdddddddd in its neighbour links or its owner, and the band code is meant to report this and carry on. Today one damaged link can spread to the next band, leave the owner's head on a deleted band, or end the release walk early or in a crash. Asking such a band whether it is hidden follows the freed owner.

Releasing an owner's bands should get past the damage and leave the owner's chain empty. A band with a freed owner should count as hidden and draw nothing. Building a band on a freed chain head should warn and start a new chain. Existing warning texts stay.

The chain of bands is doubly linked through nextMobComp and prevMobComp, and its head is owner->bigMobComponents. The code already expects that any of these pointers may hold the freed pattern 0xdddddddd: Unlink and Release test for it, report it and say that they continue. The difficulty is what "continuing" amounts to. Several paths report the damage and then copy the bad pointer somewhere else, or skip a step that the rest of the chain depends on.

The first fault is in Unlink. When nextMobComp is usable, it runs nextMobComp->prevMobComp = prevMobComp before it has looked at prevMobComp at all. If prevMobComp holds the pattern, the healthy neighbour now holds it as well. The opposite direction is handled correctly, because prevMobComp->nextMobComp receives nullptr when nextMobComp is the pattern. So the two halves of the same join follow different rules, and only one of them contains the damage.

The second fault is in the same function. The owner's head is moved only in the last branch of an else-if chain that starts with the test for a freed prevMobComp. A band that is the head and has a damaged prevMobComp therefore gets its warning, and the head keeps pointing at it. When the call came from the destructor, the owner is left holding a pointer to a band that no longer exists.

ReleaseBands then makes this worse. After band->Release() it compares the head with band and, if they are equal, reads band->nextMobComp. That is correct for a band that Release declined to free, but in the case above the band has just been deleted. The loop also has no test for the pattern, so a damaged nextMobComp that is copied into the head is used as a band on the next turn.

Take a chain A, B, C with A as the head and A's prevMobComp set to 0xdddddddd. Today, releasing A writes 0xdddddddd into B's prevMobComp, logs one warning and leaves the head on A. The loop then reads nextMobComp from the deleted A. The destructor has just set that field to nullptr, so if the memory still holds that value, the head becomes null and the walk stops. B and C are never released, although the owner believes that it has no bands.

With the new behaviour, the same chain gives one warning for A, B receives a null prevMobComp, and the head moves to B. ReleaseBands has remembered B before it released A, so it goes on to release B and C and finishes with a null head. The warning text and the number of warnings for A are as before. What changes is that the rest of the chain is really released.

For the second example, let A have both its owner and its nextMobComp set to the pattern. Release reports the owner, does not free A and returns with nextMobComp still set. ReleaseBands copies 0xdddddddd into the head and calls Release through it, which is the crash that the warning claims to have avoided. Afterwards, the same input gives the same two warnings, one for the owner and one for nextMobComp, and the walk ends there with an empty chain.

I want one rule instead of more special branches: a pointer that holds the pattern counts as absent. A small template next to isFreedPattern can return nullptr for such a pointer and the pointer itself otherwise, and it serves both the band links and the owner. Unlink can then work out both neighbours first, report what is damaged, and join them with plain null tests. Adding another conditional to each existing branch would also work, but the asymmetry between the two directions came from exactly that style.

In Unlink, the order and conditions of the warnings have to stay as they are: nextMobComp first, then prevMobComp, and the owner only when prevMobComp is null. A band with a usable previous band still does not read its owner, so I add no new access to the owner on the ordinary path. The head moves when there is no usable previous band and the owner's head is this band, which adds the damaged prevMobComp to the case that works today.

Unlink should also clear the band's own two links at the end. A band with a freed owner survives Release, and at present it keeps links to neighbours that are probably deleted soon afterwards. If that band is later deleted, the destructor calls Unlink again and writes into those neighbours. With both links cleared, the second call finds nothing to join, and the destructor no longer has to clear them itself. I keep the decision not to free such a band, since changing it is a separate question.

Clearing nextMobComp removes what ReleaseBands relies on today, so its loop has to change with it. Reading the next band before calling Release is correct whether the band is deleted or kept. After the loop, the head is set to null unconditionally, because a band whose owner field was damaged cannot move the real owner's head. The callers in CContainerObj.cpp and CMobile.cpp pass the owner and an optional warning, and that contract is untouched.

The owner pointer has the same gap outside the release path. IsHidden tests only for null and then calls owner->IsHidden(), so a band whose owner holds 0xdddddddd goes straight through it. Draw has the same null test and probably goes on to use the owner as well. Both should treat a freed owner as no owner: hidden, and nothing drawn. I do not want a warning there, because drawing can repeat many times, and Release already reports the condition.

The constructor is the remaining place where a damaged pointer is followed. It takes owner->bigMobComponents as nextMobComp and writes to its prevMobComp if it is not null. A head that holds the pattern has no band behind it, so the new band should start a fresh chain with a null nextMobComp. This gets a warning in the same form as the others, because the constructor is public and nothing else would mention the loss at that point. For a sound head, the links come out as before.

Tests should build three bands on one owner and damage one pointer at a time: the head's prevMobComp, a middle band's nextMobComp and a band's owner. Each case should check that ReleaseBands returns, that the head is null and that the expected warnings appear once. Where the links still lead to the other bands, those bands should also have left their cell lists. Bands behind a damaged nextMobComp cannot be reached from the head, so a test should not expect them to be released. A further check should delete a band that survived Release after its neighbours are gone, and an undamaged chain should release without any warning.

@@ -3,7 +3,9 @@
  * painted at the turn of the cell it covers. MakeBands creates the strips and files them in the
  * cell table; Draw narrows the surface to one strip and calls the owner's Draw. A strip sits in
  * two lists: the draw list of its cell and the owner's chain, whose head the owner holds.
- * ReleaseBands empties that chain through Release, and the destructor leaves both lists.
+ * ReleaseBands empties that chain through Release, and the destructor leaves both lists. A link
+ * or a band's owner that holds the freed pattern counts as absent: it is neither followed nor
+ * handed on to a neighbour.
  */
 #include "world/CBigMobComponent.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // The pattern freed memory is filled with; a pointer holding it is not followed.
 inline bool isFreedPattern(const void* p) { return reinterpret_cast<uintptr_t>(p) == uintptr_t(0xddddddddu); }
+
+// The pointer itself, or null when it holds that pattern.
+template <class T>
+inline T* unlessFreed(T* p) {
+    return isFreedPattern(p) ? nullptr : p;
+}
 } // namespace
 
 // The new band becomes the head of the owner's chain. Draw key, column position and horizontal
@@ -26,7 +34,12 @@
     if (!myOwner) KVReport::fatal("CBigMobComponent::CBigMobComponent: myOwner == NULL\n");
     x = int16_t(cx);
     y = int16_t(cy);
-    nextMobComp = myOwner->bigMobComponents;
+    // No band stands behind a head that holds the freed pattern: the chain starts afresh here.
+    if (isFreedPattern(myOwner->bigMobComponents)) {
+        KVReport::warning("CBigMobComponent::CBigMobComponent: bigMobComponents == reinterpret_cast<CBigMobComponent*>"
+                          "(0xdddddddd) ... code would have crashed. continuing...\n");
+    }
+    nextMobComp = unlessFreed(myOwner->bigMobComponents);
     if (nextMobComp) nextMobComp->prevMobComp = this;
     myOwner->bigMobComponents = this;
     screenRect = ScreenRect{myOwner->screenRect.left, top, myOwner->screenRect.right, bottom};
@@ -39,32 +52,37 @@
     if (inList == 1) CDrawItem::RemoveFromDrawList();
     Unlink();
     owner = nullptr;
-    nextMobComp = prevMobComp = nullptr;
     nextDraw = prevDraw = nullptr;
     inList = 0;
 }
 
-// A neighbour holding the freed pattern is reported and not written to, while the remaining links
-// are still joined. The owner's head moves only when this band has no previous one and is that
-// head.
+// Joins the two neighbours to each other and leaves this band with neither, so that a second call
+// finds nothing to join. A neighbour holding the freed pattern is reported and not written to, and
+// the other neighbour gets null in its place. The owner's head moves on when it is this band and
+// there is no previous band to join, be that link null or damaged.
 void CBigMobComponent::Unlink() {
+    CBigMobComponent* const next = unlessFreed(nextMobComp);
+    CBigMobComponent* const prev = unlessFreed(prevMobComp);
     if (isFreedPattern(nextMobComp)) {
         KVReport::warning("CBigMobComponent::~CBigMobComponent: nextMobComp == reinterpret_cast<CBigMobComponent*>"
                           "(0xdddddddd) ... code would have crashed. continuing...\n");
-    } else if (nextMobComp) {
-        nextMobComp->prevMobComp = prevMobComp;
     }
     if (isFreedPattern(prevMobComp)) {
         KVReport::warning("CBigMobComponent::~CBigMobComponent: prevMobComp == reinterpret_cast<CBigMobComponent*>"
                           "(0xdddddddd) ... code would have crashed. continuing...\n");
-    } else if (prevMobComp) {
-        prevMobComp->nextMobComp = isFreedPattern(nextMobComp) ? nullptr : nextMobComp;
-    } else if (isFreedPattern(owner)) {
+    } else if (!prev && isFreedPattern(owner)) {
         KVReport::warning("CBigMobComponent::~CBigMobComponent: owner == reinterpret_cast<CContainerObj*>(0xdddddddd) "
                           "... code would have crashed. continuing...\n");
-    } else if (owner && owner->bigMobComponents == this) {
-        owner->bigMobComponents = isFreedPattern(nextMobComp) ? nullptr : nextMobComp;
     }
+
+    if (next) next->prevMobComp = prev;
+    if (prev) {
+        prev->nextMobComp = next;
+    } else {
+        CContainerObj* const holder = unlessFreed(owner);
+        if (holder && holder->bigMobComponents == this) holder->bigMobComponents = next;
+    }
+    nextMobComp = prevMobComp = nullptr;
 }
 
 void CBigMobComponent::Release() {
@@ -73,8 +91,8 @@
                           "would have crashed. continuing...\n");
         // Not freed, but out of every list, so that whoever walks them comes to an end.
         if (inList == 1) CDrawItem::RemoveFromDrawList();
-        // Cleared before Unlink so that its owner branch is skipped. nextMobComp stays set,
-        // because ReleaseBands reads it to move on.
+        // Cleared before Unlink so that the owner is not reported a second time. Unlink clears the
+        // links to the neighbours, so deleting this band later does not write to bands long gone.
         owner = nullptr;
         Unlink();
         return;
@@ -82,10 +100,15 @@
     delete this;
 }
 
-bool CBigMobComponent::IsHidden() { return !owner || owner->IsHidden(); }
+// A band whose owner holds the freed pattern has nothing to show, like one without an owner.
+bool CBigMobComponent::IsHidden() {
+    CContainerObj* const shownOwner = unlessFreed(owner);
+    return !shownOwner || shownOwner->IsHidden();
+}
 
 void CBigMobComponent::Draw(const Surface& target, int32_t originX, int32_t originY) {
-    if (!owner) return;
+    // A freed owner is not reported here, where it would be logged at every draw; Release does it.
+    if (!unlessFreed(owner)) return;
     Surface band = target;
     // The band is stored in world-screen rows and the clip in target rows: bandTop 500 with
     // originY 300 clips from row 200. Only the copy is narrowed, so the caller's clip stays as it
@@ -137,10 +160,15 @@
         owner->bigMobComponents = nullptr;
         return;
     }
-    // The band's destructor moves the owner's head on, which is what brings this loop to its end.
-    while (CBigMobComponent* band = owner->bigMobComponents) {
+    // The next band is read before Release, which deletes the band or clears its links. Behind a
+    // link that holds the freed pattern there is no band to reach, so the walk ends there; Unlink
+    // reports that link.
+    CBigMobComponent* band = owner->bigMobComponents;
+    while (band) {
+        CBigMobComponent* const next = unlessFreed(band->nextMobComp);
         band->Release();
-        // A band that could not be freed is out of the list all the same.
-        if (owner->bigMobComponents == band) owner->bigMobComponents = band->nextMobComp;
+        band = next;
     }
+    // A band that could not be freed does not move the head, but it is out of the list all the same.
+    owner->bigMobComponents = nullptr;
 }
